The tool table tests add and delete tools, but none of them replaces an existing one. `Store` could append a second row, overwrite the wrong one or accept an unknown index, and no test would fail. Please cover replacing a tool: it keeps its position, an unknown index changes nothing, and the replacement survives a save and reload. Also pin down that a missing identifier is reported ahead of a missing name, and that when two tools share an index, lookup, replacement and deletion act on the first one. Works refer to tools by index, so mistakes here matter.

The existing edit test gives a copy of tool 7 the index 6 and no name, adds it, and expects `validate` to return `ts_empty_name` with `indx` set to 6. It then goes on to deletion. `Store`, which puts a tool in the place of the first loaded tool with the same index, is not exercised there or in any other test of the table. That is the gap I want to close, because a picker dialog that edits a tool in place probably relies on exactly this operation.

The contract of `CTools` is precise enough to test without guessing. `Store` does nothing when no tool has the index, `Add` appends without checking the index, and `DeleteIndx` removes the first tool of the index. `validate` checks the identifier, then the dimension, then the name. I only assert what these statements promise. For example, I do not check whether `Store` raises `modified`, since nothing states that it does.

The edit test already holds a tool with an empty name, so it is the natural place for the order of checks. If I clear that tool's identifier too and store it, the tool fails two checks at once. With the present lines, the only result seen for a broken tool is `ts_empty_name` at index 6. With the new lines, the same index must also give `ts_empty_idt`. I reset `indx` to 0 before that call, because otherwise the 6 left over from the previous call would satisfy the check by itself. Storing a copy with identifier "7b" and name "Drill 10" must then bring the table back to `ts_OK`. None of this disturbs the deletion checks that follow: the table still has six tools, and index 6 is still the one to delete.

Replacement in place deserves its own test. The shared rows have identifiers 12, 3, 7, 20 and x, with 7 at index 3. After a tool "D7" with index 3 is stored, the order must be 12, 3, D7, 20, x. An implementation that deleted the old row and appended the new one would give 12, 3, 20, x, D7 and fail. Looking up "D7" must give index 3, and looking up "7" must give the empty tool with index -1.

The same test then stores a tool with index 42, which no row has. The list of identifiers must stay as it was, and index 42 must still lead to the empty tool. After that it saves and loads, and expects the same order and the new name. I compare identifiers and the name instead of the whole file's bytes, since the byte format is a separate concern and this test should fail only when replacement goes wrong.

The second new test covers two tools with one index, which `Add` permits. Adding "7b" with index 3 puts it at the end, and looking up index 3 must still give "7". Storing "7a" with index 3 must change the earlier row and leave "7b" alone. Deleting index 3 must remove only "7a", after which index 3 leads to "7b". A loop that forgot to stop at the first match would fail at the store or at the deletion.

These cases all need a copy of a loaded tool with another identifier and name, so I put that in a small static helper in the fixture. Building a `TTool` from scratch would mean filling in its type, dimension and parameters by hand, which adds noise and could make the tool invalid for an unrelated reason. Copying a loaded row keeps its index, type and remaining fields, so the result stays a tool that `save` writes.

The comment at the top lists what the tests check, so it needs to mention replacement and shared indices. Nothing in the program itself has to change, and every existing check stays. Each new test reloads the shared rows first, so neither depends on what another test leaves in the table.

@@ -2,7 +2,8 @@
  * Exercises the tool table through the shared tools() instance of the SettingsLoadedTest fixture.
  * Each test writes a Tools.txt into the fixture's CNC folder and reloads it. The tests then check
  * parsing and load reports, the exact bytes that save writes, the filtered and sorted picker view,
- * lookups and edits, and the move of the outline tool setting from identifier to index.
+ * lookups and edits, replacing a tool in place, tools that share an index, and the move of the
+ * outline tool setting from identifier to index.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,14 @@
         write(tools_path(), bytes);
         tools().load();
         return tools();
+    }
+    // A copy of the tool with that index under another identifier and name, for Add and Store. The
+    // index, the type and the other fields stay as loaded.
+    static TTool renamed(const CTools& table, int32_t indx, const std::string& idt, const std::string& name) {
+        TTool tool = table.GetToolFromIndex(indx);
+        tool.tool_idt = idt;
+        tool.tool_name = name;
+        return tool;
     }
     static std::vector<std::string> idts(const std::vector<TTool>& rows) {
         std::vector<std::string> result;
@@ -155,6 +164,15 @@
     EXPECT_EQ(table.current_tool().tool_idt, "7");
     EXPECT_EQ(table.validate(indx), ts_empty_name);
     EXPECT_EQ(indx, 6);
+    // With the identifier missing too, the identifier is reported, since it is checked before the
+    // name. Filling in both makes the table valid again.
+    nameless.tool_idt.clear();
+    table.Store(nameless);
+    indx = 0;
+    EXPECT_EQ(table.validate(indx), ts_empty_idt);
+    EXPECT_EQ(indx, 6);
+    table.Store(renamed(table, 6, "7b", "Drill 10"));
+    EXPECT_EQ(table.validate(indx), ts_OK);
 
     // -1 and an index that no tool has leave both the table and the current index alone.
     table.DeleteIndx(-1);
@@ -166,6 +184,40 @@
     EXPECT_EQ(table.ArrLoaded().size(), 5u);
 }
 
+TEST_F(ToolTable, StoreReplacesInPlaceAndSurvivesSaving) {
+    CTools& table = loaded(mixed_tools);
+    const std::vector<std::string> replaced = {"12", "3", "D7", "20", "x"};
+    table.Store(renamed(table, 3, "D7", "Long drill"));
+    EXPECT_EQ(idts(table.ArrLoaded()), replaced);
+    EXPECT_EQ(table.GetTool("D7").tool_indx, 3);
+    EXPECT_EQ(table.GetTool("7").tool_indx, -1);
+
+    // No tool has index 42, so there is no place to store this one.
+    TTool stranger = renamed(table, 3, "D42", "Stranger");
+    stranger.tool_indx = 42;
+    table.Store(stranger);
+    EXPECT_EQ(idts(table.ArrLoaded()), replaced);
+    EXPECT_EQ(table.GetToolFromIndex(42).tool_indx, -1);
+
+    table.save();
+    table.load();
+    EXPECT_EQ(idts(table.ArrLoaded()), replaced);
+    EXPECT_EQ(table.GetToolFromIndex(3).tool_name, "Long drill");
+}
+
+// Add does not check the index, so two tools can share one. Lookup, Store and DeleteIndx then act
+// on the first of them.
+TEST_F(ToolTable, SharedIndexMeansTheFirstTool) {
+    CTools& table = loaded(mixed_tools);
+    table.Add(renamed(table, 3, "7b", "Spare drill"));
+    EXPECT_EQ(table.GetToolFromIndex(3).tool_idt, "7");
+    table.Store(renamed(table, 3, "7a", "Drill 10"));
+    EXPECT_EQ(idts(table.ArrLoaded()), (std::vector<std::string>{"12", "3", "7a", "20", "x", "7b"}));
+    table.DeleteIndx(3);
+    EXPECT_EQ(idts(table.ArrLoaded()), (std::vector<std::string>{"12", "3", "20", "x", "7b"}));
+    EXPECT_EQ(table.GetToolFromIndex(3).tool_idt, "7b");
+}
+
 // The old setting names the outline tool by its identifier 20. Loading the table turns this into
 // that tool's index 4, and the settings count as edited.
 TEST_F(ToolTable, OldOutlineToolIdentifierBecomesItsIndex) {
